In the tray menu tests, a failed wait in the shared fixture code does not end a test cleanly. When `start()` or `settle()` times out, the failure is recorded but the test body carries on against a tray that is not ready, and the first useful message is buried or lost in a crash. A monitor test that ends while a scripted service start is still held can also hang in teardown. A failed `start()` or `settle()` should end the test at that point, and monitor teardown should complete even with a start still held.

The fixture helpers `start()` and `settle()` check their waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so inside a helper it leaves only the helper. The test that called `start()` or `settle()` goes on with its next statement, although the condition that statement relies on has just been reported as missing.

Suppose the ready callback never returns. The scripted tray then has "run" in `calls` but never "ready done", and the wait gives up after ten seconds. At present `start()` records a failure and returns, and the test body reads a menu that may have no rows. Indexing an empty vector is undefined behaviour, so the run may crash before the fixture can clean up. `settle()` has the same flaw. If `seen` is 1 and no second "open" line for the log viewer arrives, the helper returns normally and the caller compares a journal that is not settled.

The second problem is in the monitor fixture's `stop()`. `ScriptedService` can hold a start until `letStartsFinish()` is called, and only a test body does that. If an assertion ends the test in between, `stop()` quits the tray, releases the clock and joins the runner, but the thread waiting in `startServiceFromTray()` stays blocked. `MonitorTray` keeps its event thread as a `std::thread` member, so it probably joins that thread on the way out, and then the teardown never finishes. A hang is worse than a failure, because the assertion that caused it is followed by silence.

For the helpers, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That touches nearly every test, and a new test that forgets the wrapper brings the problem back. Throwing from the helper fixes it in one place per helper. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and then destroys the fixture, so `stop()` still runs. The file already throws `std::runtime_error` in a scripted server function, so this needs no new header. The price is that the report no longer carries the line number of an assertion, so each message has to say which wait failed.

With the exception, the first example changes as follows. `waitFor("ready done")` returns false, `start()` throws with a text that names the missing "ready done", and the body executes nothing further. In the `settle()` example, the wait for the second "open" line fails and the exception names that line. When the waits succeed, both helpers do what they do today. The hosted fixture has its own `start()` with the same assertion, so it needs the same treatment.

For the held start, `stop()` can call `service.letStartsFinish()` itself. I put it after `tray.quit()`, so that the tray is already on its way out when the start returns, and before the join, because nothing after the join would help a blocked thread. The call clears the flag and notifies, so it does no harm in a test that held nothing or has let its starts finish already. A start that begins later during teardown is not held either, because the flag stays cleared.

An exception thrown from `start()` leaves a runner thread that is already running. This is safe because `runner` is assigned before the wait, so `stop()` finds it joinable and ends it. Both helpers also have to run on the test's own thread, since an exception on any other thread would terminate the process. They are plain fixture functions meant for test bodies, so that holds.

One new case should pin down the teardown. It refuses the start-up start, holds the next one, clicks the toggle and waits for the second "start service" line, then calls `stop()` without letting the start finish. Afterwards the runner must not be joinable and `monitor` must be empty. Without the release in `stop()`, this case would most likely hang instead of failing. I leave out a case for the failed waits, because each would spend ten real seconds on a timeout to check a single throw.

@@ -168,13 +168,21 @@
     runner = std::thread([this] { monitor->run(); });
     // ScriptedTray writes this line after the ready callback has returned, so the tests can read
     // what that callback built, such as the menu, without waiting further.
-    ASSERT_TRUE(tray.calls.waitFor("ready done"));
+    // Thrown rather than asserted: ASSERT_TRUE would leave only this function, and the test would
+    // go on without a menu. GoogleTest reports the exception as a failure and the destructor still
+    // runs.
+    if (!tray.calls.waitFor("ready done")) {
+      throw std::runtime_error("start: the monitor tray never reached \"ready done\"");
+    }
   }
 
   void stop() {
     // Makes a second call harmless, and one from a test that never started a monitor.
     if (!runner.joinable()) return;
     tray.quit();
+    // A test that ended early may have left a start held; the thread waiting in it could not end
+    // otherwise.
+    service.letStartsFinish();
     // No test advances the virtual clock any more, so sleepers are let go before the join. The
     // monitor is destroyed last because run() works on it until the thread ends.
     world.clock.release();
@@ -197,8 +205,13 @@
     // for this one. The click itself adds a line to the world's journal, which tests that compare
     // the journal up to its end have to expect.
     std::size_t seen = world.journal.count(line);
-    ASSERT_TRUE(tray.click(tray.item(kLogViewer)));
-    ASSERT_TRUE(world.journal.waitFor(line, seen + 1));
+    // Thrown for the same reason as in start(): the caller must not go on with unsettled journals.
+    if (!tray.click(tray.item(kLogViewer))) {
+      throw std::runtime_error("settle: the click on the log viewer was not taken");
+    }
+    if (!world.journal.waitFor(line, seen + 1)) {
+      throw std::runtime_error("settle: no new line \"" + line + "\"");
+    }
   }
 
  private:
@@ -452,6 +465,24 @@
                                     "open http://localhost:9092/logs"}));
 }
 
+TEST_F(MonitorTrayTest, StopEndsTheMonitorWhileAServiceStartIsHeld) {
+  service.state = {true, false};
+  // Refused at start-up, so that the toggle asks for a start of its own.
+  service.startResult = Status::Unavailable("later");
+  start();
+  service.startResult = Status::OK();
+  service.holdStarts();
+  ASSERT_TRUE(tray.click(tray.item(kToggle)));
+  ASSERT_TRUE(world.journal.waitFor("start service", 2));
+
+  // No letStartsFinish() here: a test that a failed assertion ends at this point leaves the
+  // fixture in the same state.
+  stop();
+
+  EXPECT_FALSE(runner.joinable());
+  EXPECT_EQ(monitor.get(), nullptr);
+}
+
 TEST_F(MonitorTrayTest, TicksDuringAServiceStartAreHandledOnceAfterIt) {
   service.state = {true, false};
   service.startResult = Status::Unavailable("later");
@@ -577,7 +608,10 @@
     hosted = std::make_unique<HostedTray>(world.seams(tray, apiBase), serve,
                                           [this] { world.journal.add("drain"); }, [this] { return logFile; });
     runner = std::thread([this] { hosted->run(); });
-    ASSERT_TRUE(tray.calls.waitFor("ready done"));
+    // Thrown rather than asserted, so that the test ends here and not only this function.
+    if (!tray.calls.waitFor("ready done")) {
+      throw std::runtime_error("start: the hosted tray never reached \"ready done\"");
+    }
   }
 
   void stop() {
